A mistake in the command table can still compile. If a row is copied and its id is left unchanged, the row count stays right while one command loses its menu item and button. A row can also lack its menu text, its shortcut string or its tooltip. These mistakes should stop the build with a message saying which kind of mistake it is, because today they only show at run time.

The only compile-time protection on `kCommands` is a `static_assert` that compares `std::size(kCommands)` with `kCommandCount`. It catches a row added or removed without a matching enum change, but it looks at nothing inside the rows. The comment on `id` in `CommandSpec` admits this: a repeated or missing id passes and leaves that command's slots nullptr. This is an easy mistake, because a new row is usually written by copying its neighbour.

Suppose the last row says `Command::HelpContents` instead of `Command::HelpAbout`. The number of rows still equals `kCommandCount`, so the present assertion holds. `HelpContents` then has two rows and `HelpAbout` has none. The header documents nullptr from `action` as meaning a toolbar-only command, so the lost command looks like a legitimate case, and the window code that sets handlers and enabling by `Command` value gets no complaint. With an order check, the last position is `kCommandCount - 1` while the id found there is one lower, so compilation stops.

I compare each id with its row position instead of searching for duplicates. The comment above the table already says the rows are in the order of the enum, and the existing rows keep to that. Together with the count, the comparison proves that each command has exactly one row, in a single loop and with no bookkeeping. Its price is that a harmless reordering is rejected too, which I accept because it keeps the table easy to compare with the enum. Filling the slots by position instead would not help, since a wrong id would then be hidden rather than found. A run-time assertion in the constructor would report the mistake later, and probably not in every build type.

The fields of a row deserve the same treatment. A row with neither `name` nor `buttonKey` describes a command that cannot be reached. A `name` without `text`, or a `buttonKey` without `toolTip`, probably gives an item with a blank label, and a nullptr `shortcut` is dangerous because the constructor probably dereferences it. For example, a row with `buttonKey` "Undo" and `toolTip` nullptr compiles today, whereas `rowsAreComplete` returns false for it. An empty `shortcut` string stays valid, since it means no key, and so does a toolbar-only row whose `name` and `text` are both nullptr. I keep this apart from the order check so that each assertion has its own message.

Both functions are `constexpr` and serve only the assertions, so the window behaves as before for a correct table. The comment on `id` has to change, because its statement about repeated ids becomes false. The build itself is the main test: the current table must compile, and a temporarily duplicated id or removed tooltip must fail with the matching message. A run-time test could also pin down that every `Command` value has an action or a button, but it would only repeat what the compiler then guarantees.

@@ -27,8 +27,9 @@
 // One command: its menu item (no name: toolbar only), its toolbar button (no key: menu only)
 // and its enabling rule.
 struct CommandSpec {
-    // Slots are filled by id, not by row position. The static_assert counts rows but does not
-    // catch a repeated or missing id, which would leave that command's slots nullptr.
+    // Slots are filled by id. The static_asserts below the table require each id to equal its row
+    // position, so a repeated or missing id, which would leave a command's slots nullptr, does
+    // not compile.
     Command id;
     // nullptr makes the command toolbar-only: its m_actions slot stays nullptr.
     const char *name;     // object name of the menu item
@@ -132,6 +133,36 @@
 };
 // A row added or removed without changing the enum fails here at compile time.
 static_assert(std::size(kCommands) == kCommandCount, "one row per command");
+
+// Whether every row stands at the position of its id. Together with the row count this means that
+// each command has exactly one row.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (static_cast<std::size_t>(kCommands[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "a command row is repeated or out of the enum's order");
+
+// Whether every row has a menu item or a button, and the strings that go with what it has.
+constexpr bool rowsAreComplete()
+{
+    for (const CommandSpec &s : kCommands) {
+        if (s.name == nullptr && s.buttonKey == nullptr)
+            return false;
+        if (s.name != nullptr && s.text == nullptr)
+            return false;
+        if (s.buttonKey != nullptr && s.toolTip == nullptr)
+            return false;
+        // "" stands for no shortcut; nullptr is never valid.
+        if (s.shortcut == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "a command row lacks its name or key, text, tooltip or shortcut");
 
 // Commands run from 0 to kCommandCount - 1, so the value indexes the four per-command arrays
 // directly.
